Every hand-worked gap case in the traceback tests puts the gap letters on the left sequence. Gaps on the right have no worked-out numbers, and the random rounds bound the gap openings only as a sum over both sides, so an opening booked on the wrong side could pass.

The hand-worked mismatch and gap counts should also be checked with the two sequences exchanged. Alignments with several gap runs, on one side or on both, need exact expected counts. The random rounds should bound the openings of each side by that side's own gap letters.

The traceback keeps separate numbers for the two sequences: mismatches by codon position, gap letters and gap openings each have a left and a right field. A mistake that confuses the sides is therefore one of the more likely ones in such code. The tests should notice it, and at present they do so only in part.

The hand-worked gap test sets `want.indels = want.il = 3` and `want.iol = 1`. Its comment says that the full comparison also demands that no right-side gap is counted. That is a sound check for the left, but it fixes `ir` and `ior` only at zero. Nothing there says what a gap run of right letters has to produce.

The random rounds do have right-side gaps, but their check on openings is loose. It compares `a.indel_open_left + a.indel_open_right` with `a.indels`, and then asks that the sum is positive exactly when there are gap letters. Both conditions look at the sum, so neither can tell which side an opening was booked on.

Take an alignment whose only gap is a run of three right letters. The correct result is `indel_right` 3 and `indel_open_right` 1. Suppose the opening went to the left field instead, so that `indel_open_left` is 1 and `indel_open_right` is 0. The present lines compare 1 with 3 and then find both sides of the second check true, so the mistake passes. With a bound per side, 1 is compared with an `indel_left` of 0, and the check fails.

For the small cases, the cheapest source of right-side expectations is the left-side cases themselves. If the two sequences change places, each left count must become the matching right count, while transitions, transversions and the total of gap letters stay as they are. So I give the fixture a helper, `run_exchanged`, that builds the exchanged alignment, runs it, and returns the counts with the sides put back. The caller can then compare them with the same `want` that it already wrote.

The alternative is to write out a second set of sequences, bounds and tuples for each case. That doubles the literals, and a slip in one of them would look like a fault in the program. Deriving the second alignment from the first avoids this. `chain_of` from the test support already returns each run with its left begin, right begin and size, so the helper only has to pass the two begins to `add` in the opposite order and exchange the bounds.

The helper takes the MA by const reference and builds its own chain, so the counts in the caller's MA survive. The tables in `work` do not, because `run` clears and refills them. The helper's comment says so, since a test that wants the tables of the first run has to read them before it calls the helper.

This comparison is only valid where the best alignment is unique. When two alignments score the same, the re-alignment may settle the tie differently once the sequences are exchanged, and both answers would be right. That is why I do not apply the helper to the random alignments, where ties are probably common. There I add only the two bounds per side, which hold whichever alignment is chosen, because an opening always belongs to a gap letter of its own side.

In the mismatch test the single mismatch pairs left 7 with right 11, which gives `mut_left[1]` and `mut_right[2]`. Exchanged, the left position is 11 and the right one is 7, so the raw counts must be `mut_left[2]` and `mut_right[1]`. After the helper puts the sides back, they equal `want` again. The letter cases get the same treatment, which also asks that G against A is classified like A against G.

A new test covers several gap runs in one alignment, because a single run cannot show whether a second one opens again. Its first alignment has 14 left and 13 right letters. Three tuples of four give 12 pairs, which leaves two left letters and one right letter facing gaps. The expected values are `il` 2, `ir` 1, one opening on each side and `indels` 3.

I also put a mismatch into the last tuple of that alignment. It pairs left 12 with right 11, so the codon positions are 0 and 2. The tuple begins at left 10 and right 9, and the mismatch is at offset 2 in it. A walk that used the offset, or that failed to count the gap letters in the positions, would give another pair of codon positions. The letters are A and G, so it is one transition.

The second alignment has two runs on the left, of one and two letters, with a tuple between them. It must give three gap letters and two openings, which separates counting runs from counting sides. The third has a left run before its only tuple and a right run after it. Both sequences have nine letters there, so equal lengths hide six gap letters, and the counts must still show three on each side with one opening each.

The test on trinucleotide windows reads the tables after a left G faces a gap. I extend it to the exchanged alignment, where the G is on the right. The rows without the gap letter are still ACTA on both sides, so the windows ACT and CTA must each be counted once in the left, right and pair tables. The pair total stays 2. I do not assert the match table for this second run; the existing check on it still covers the run as given.

The present expectations all remain, including the bound on the summed openings, and the new ones follow from the same rules: position modulo 3 for codons, one opening per run, and one letter per gap column. The outer regions of the third alignment each hold a G against a G next to three T's. With the default costs, pairing the G's and leaving one gap of three is the only best choice, so the exact comparison is safe in both directions.

@@ -76,6 +76,19 @@
     void run(const seq& left, const seq& right, MA& a) {
         clear_MA_stats(a, *work);
         stats_MA(left.data(), right.data(), 0, a, *work);
+    }
+    // Runs the alignment of `a` with its two sequences exchanged and returns the counts with the
+    // sides put back: where the best alignment is unique they must equal those of `a` as given.
+    // `a` is only read, but the tables are left as the exchanged run fills them.
+    counts run_exchanged(const seq& left, const seq& right, const MA& a) {
+        chain c(a.right_begin, a.left_begin, a.right_end, a.left_end);
+        for (const test_support::span& s : test_support::chain_of(&a))
+            c.add(s.right_begin, s.left_begin, s.size);
+        run(right, left, c.ma);
+        const counts t = counts_of(c.ma);
+        return {{t.mut_right[0], t.mut_right[1], t.mut_right[2]},
+                {t.mut_left[0], t.mut_left[1], t.mut_left[2]},
+                t.ts, t.tv, t.indels, t.ir, t.il, t.ior, t.iol};
     }
     std::int64_t pairs_total() const {
         std::int64_t s = 0;
@@ -126,6 +139,8 @@
         // One mismatch adds one on the left and one on the right, and a lone letter at position 0
         // falls in codon position 0: A/G gives 1 + 1 = 2.
         EXPECT_EQ(c.ma.mut_left[0] + c.ma.mut_right[0], 2 * (p.ts + p.tv));
+        // The kind of a mismatch does not depend on which side holds which letter.
+        EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(counts_of(c.ma)));
     }
 }
 
@@ -142,6 +157,8 @@
     want.mut_right[2] = 1;
     want.tv = 1;
     EXPECT_EQ(describe(counts_of(c.ma)), describe(want));
+    // Exchanged, left 11 meets right 7: codon position 2 on the left and 1 on the right.
+    EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
 }
 
 TEST_F(StatsTraceback, MatchWindowRestartsAfterMismatch) {
@@ -184,6 +201,58 @@
         want.indels = want.il = 3;
         want.iol = 1;
         EXPECT_EQ(describe(counts_of(c.ma)), describe(want));
+        // Exchanged, the three letters are on the right and must count there alone.
+        EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
+    }
+}
+
+TEST_F(StatsTraceback, EachGapRunOpensOnItsOwnSide) {
+    {
+        SCOPED_TRACE("a left run, then a right run");
+        // ACGT, the left TT facing a gap, ACGT, the right G facing a gap, ACAT against ACGT.
+        const seq x = encode("ACGTTTACGTACAT"), y = encode("ACGTACGTGACGT");
+        chain c(0, 0, 14, 13);
+        c.add(0, 0, 4).add(6, 4, 4).add(10, 9, 4);
+        run(x, y, c.ma);
+        counts want{};
+        want.indels = 3;
+        want.il = 2;
+        want.ir = 1;
+        want.iol = want.ior = 1;
+        // Gap letters take up positions too: the A/G mismatch pairs left 12 with right 11, and
+        // 12 % 3 = 0, 11 % 3 = 2.
+        want.mut_left[0] = 1;
+        want.mut_right[2] = 1;
+        want.ts = 1;
+        EXPECT_EQ(describe(counts_of(c.ma)), describe(want));
+        EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
+    }
+    {
+        SCOPED_TRACE("two runs on one side");
+        // One T after the first tuple and two after the second: three letters, two openings.
+        const seq x = encode("ACGTTACGTTTACGT"), y = encode("ACGTACGTACGT");
+        chain c(0, 0, 15, 12);
+        c.add(0, 0, 4).add(5, 4, 4).add(11, 8, 4);
+        run(x, y, c.ma);
+        counts want{};
+        want.indels = want.il = 3;
+        want.iol = 2;
+        EXPECT_EQ(describe(counts_of(c.ma)), describe(want));
+        EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
+    }
+    {
+        SCOPED_TRACE("leading on the left, trailing on the right");
+        // Nine letters on each side, yet three of each face gaps: G pairs with G at both ends.
+        const seq x = encode("GTTTACGTG"), y = encode("GACGTGTTT");
+        chain c(0, 0, 9, 9);
+        c.add(4, 1, 4);
+        run(x, y, c.ma);
+        counts want{};
+        want.indels = 6;
+        want.il = want.ir = 3;
+        want.iol = want.ior = 1;
+        EXPECT_EQ(describe(counts_of(c.ma)), describe(want));
+        EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
     }
 }
 
@@ -203,6 +272,18 @@
     EXPECT_EQ(pairs_total(), 2);
     EXPECT_EQ(total(work->triplet_match), 0);
     EXPECT_EQ(c.ma.indel_open_left, 1);
+
+    // Exchanged, the G is on the right; without it both rows still read ACTA.
+    counts want{};
+    want.indels = want.il = want.iol = 1;
+    EXPECT_EQ(describe(run_exchanged(x, y, c.ma)), describe(want));
+    for (const std::int64_t code : {act, cta}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(work->triplet_left[code], 1);
+        EXPECT_EQ(work->triplet_right[code], 1);
+        EXPECT_EQ(work->triplet_pairs[code][code], 1);
+    }
+    EXPECT_EQ(pairs_total(), 2);
 
     // The same letters with an identical pair in the region: one unbroken match run.
     const seq z = encode("ACGTA"), zc = z;   // a copy: one buffer would be a self-comparison
@@ -286,6 +367,9 @@
         EXPECT_EQ(a.mut_left[0] + a.mut_left[1] + a.mut_left[2], a.transitions + a.transversions);
         EXPECT_EQ(a.mut_right[0] + a.mut_right[1] + a.mut_right[2], a.transitions + a.transversions);
         EXPECT_LE(a.indel_open_left + a.indel_open_right, a.indels);
+        // Side by side as well: the sum would hide an opening counted on the wrong side.
+        EXPECT_LE(a.indel_open_left, a.indel_left);
+        EXPECT_LE(a.indel_open_right, a.indel_right);
         EXPECT_EQ(a.indels > 0, a.indel_open_left + a.indel_open_right > 0);
 
         // A second traceback after clearing gives the same counts, and so does the count-only
